A table cell in the visual editor that contains `<sub>` shows the text inside it as ordinary text. A cell with `H<sub>2</sub>O` reads "H2O" with the 2 at full size on the baseline, while the same digit in `<sup>` is small and raised. Chemical formulas and indexed variables lose their meaning that way.

Subscript text in a cell should be drawn smaller and below the baseline, at the same size as superscript text, and be measured that way too. It should combine with bold, italic, code and links as superscript does. Superscript itself must look as it does today, including where the two are nested.

The cell interpreter keeps one depth counter per kind of formatting, and applyTag moves that counter, through step for every kind but math, when it meets a tag. There is a branch for "sup" that steps m_superscript, but no branch for "sub". The declared contract of tableCellAttributedText is that a tag it does not handle is dropped and its text is kept. So `<sub>` leaves no trace in the format, and the text inside it gets whatever runFormat would have produced anyway.

Take `H<sub>2</sub>O` in a body cell at a base size of 16. Today the "2" gets the same format as the "H" and the "O": size 16, on the baseline. With the new counter, the "2" asks for 0.7 of 16, which is 11.2. The format's font has whole pixels, so the shown size should be 11. The stored pixel size is then (3 * 11 + 1) / 2 = 17, which Qt's shrinking by a third brings back to 11. The run is lowered by 0.2 of the base size, which is 3.2 pixels.

Most of what subscript needs already exists in raiseAsSuperscript. Qt treats both script alignments alike: it shrinks the font by a third and shifts the text by a percentage of the smaller font's height. The existing function reads the shown size, stores the enlarged one, builds the shown font and divides by its height. Only the vertical alignment, the baseline setter and the 0.35 belong to superscript. I therefore move the shared part into a helper that returns the shown height, and let a raising and a lowering function each set their own alignment and share.

The simpler route would be to set AlignSubScript and leave the rest to Qt. That would shrink the font twice, once by our 0.7 and once by Qt's third, so a subscript would come out clearly smaller than a superscript beside it. The opposite shortcut, skipping our own 0.7, would give two thirds of the base size, and the two kinds would still not match. Compensating for Qt's shrinking in one shared place keeps them at the same size by construction.

For the distance I choose 0.2 of the base size instead of reusing 0.35. A small digit pushed down by the same amount that superscript is raised would hang well below the descenders and make every such line taller than it has to be. With a base size of 20 and a shown height of 17, the share is 100 * 0.2 * 20 / 17, about 23.5 percent, which moves the text down by 4 pixels. The superscript formula keeps its factors and their order, so its 41.2 percent for the same example stays as it is.

Nesting needs a decision, because a run carries a single vertical alignment. When both counters are above zero, superscript wins. In `<sub>a<sup>b</sup></sub>` the "b" is a superscript today and remains one, while the "a" changes from plain to lowered. In `<sup>a<sub>b</sub></sup>` the "b" also stays raised, as it is now. Following the innermost tag would be closer to a browser, but it needs a stack in place of counters and would change how that second input looks.

The shrinking must also happen only once when both are open. A separate resize for each kind would take a base size of 20 to 14 and then to 9.8, and today's nested superscript would become smaller. A single condition that covers both counters keeps it at 14. That resize stays after the code and math branch, so code in subscript at a base size of 20 asks for 0.7 of 18, exactly as code in superscript does. The comment above runFormat names only superscript in that step, so it has to mention both.

Stray and repeated tags need nothing extra. The new branch goes through step like its neighbours, and step is also what handles depth for superscript. Bold, italic, strikethrough and the link marker are set independently of the script handling, so they apply to lowered text without further work. Measuring and drawing are both driven by the cell's stored runs, so row heights from measuredCellText should take the lowered text into account.

One thing outside this code has to be checked. The header describes superscripts as formats and says that every other tag is dropped, so that sentence will want a mention of subscripts later. A test that uses `<sub>` as its example of a dropped tag would also have to change, although I think that is unlikely.

A test should pin that the "2" in `H<sub>2</sub>O` has AlignSubScript while the "H" and the "O" do not, and that the cell's text is still "H2O". It should check that digits in `<sub>` measure as wide as the same digits in `<sup>`, which shows that the double shrinking is compensated. Both nested inputs should give AlignSuperScript for the "b" at the same size as a plain superscript.

@@ -297,6 +297,8 @@
             step(m_link, opening);
         } else if (name == u"sup") {
             step(m_superscript, opening);
+        } else if (name == u"sub") {
+            step(m_subscript, opening);
         } else if (name == u"span") {
             if (opening && tag.contains(QStringLiteral("math")))
                 ++m_math;
@@ -388,8 +390,9 @@
     }
 
     // The order of the steps matters. Code and math replace the font, which drops the italic set
-    // before and needs the weight set anew; superscript then shrinks whatever font has come out.
-    // With a base size of 20, code asks for 18, and code in superscript for 0.7 of that.
+    // before and needs the weight set anew; superscript or subscript then shrinks whatever font has
+    // come out, and only once where both are open. With a base size of 20, code asks for 18, and
+    // code in superscript or subscript for 0.7 of that.
     QTextCharFormat runFormat(bool isPlaceholder) const
     {
         QTextCharFormat format;
@@ -405,11 +408,15 @@
             if (m_code > 0)
                 format.setProperty(MacVisualTableCellText::codeBackground, true);
         }
-        if (m_superscript > 0)
+        if (m_superscript > 0 || m_subscript > 0)
             font = VisualFonts::resized(font, 0.7 * VisualFonts::exactSize(font));
         VisualFormats::setStyledFont(format, font);
+        // A run has one vertical alignment only, so superscript wins where both kinds of tag are
+        // open, whichever of them is the inner one.
         if (m_superscript > 0)
             raiseAsSuperscript(format, baseSize);
+        else if (m_subscript > 0)
+            lowerAsSubscript(format, baseSize);
         if (m_strike > 0)
             format.setFontStrikeOut(true);
         // Placeholders share the link colour, even outside a link, which sets them apart from the
@@ -419,21 +426,39 @@
         return format;
     }
 
-    // Qt sets superscript text a third smaller than its format's font and raises it by a share of that smaller font's
-    // height: the format names the font that shrinks to the superscript's size, and the share that raises it by
-    // 0.35 of the base size.
-    static void raiseAsSuperscript(QTextCharFormat& format, qreal baseSize)
+    // Qt sets superscript and subscript text a third smaller than its format's font and moves it by a share of that
+    // smaller font's height. This makes the format name the font that shrinks to the size wanted, and returns the
+    // height of the font as shown, from which the callers work out their share.
+    static qreal enlargeForScript(QTextCharFormat& format)
     {
         // Reads the pixel size from the format, so the font must have been set before. A shown
         // size of 14 is stored as 21, which Qt's shrinking by a third brings back to 14.
         const int shownSize = format.property(QTextFormat::FontPixelSize).toInt();
         format.setProperty(QTextFormat::FontPixelSize, (3 * shownSize + 1) / 2);
-        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         QFont shown = format.font();
         shown.setPixelSize(shownSize);
+        return QFontMetricsF(shown).height();
+    }
+
+    // Raises the text by 0.35 of the base size.
+    static void raiseAsSuperscript(QTextCharFormat& format, qreal baseSize)
+    {
+        const qreal shownHeight = enlargeForScript(format);
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         // The share is a percentage of the shown font's height: with a base size of 20 and a
         // height of 17 it is about 41.2, which raises the text by 7, or 0.35 of 20.
-        format.setSuperScriptBaseline(100 * 0.35 * baseSize / QFontMetricsF(shown).height());
+        format.setSuperScriptBaseline(100 * 0.35 * baseSize / shownHeight);
+    }
+
+    // Lowers the text by 0.2 of the base size, less than superscript is raised, so that it does not
+    // hang far below the descenders of the text beside it.
+    static void lowerAsSubscript(QTextCharFormat& format, qreal baseSize)
+    {
+        const qreal shownHeight = enlargeForScript(format);
+        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        // A percentage as above: with a base size of 20 and a height of 17 it is about 23.5, which
+        // lowers the text by 4.
+        format.setSubScriptBaseline(100 * 0.2 * baseSize / shownHeight);
     }
 
     void append(const QString& text, const QTextCharFormat& format)
@@ -452,6 +477,7 @@
     int m_code = 0;
     int m_math = 0;
     int m_superscript = 0;
+    int m_subscript = 0;
     int m_link = 0;
     // The number of open captions whose text is being left out.
     int m_hidden = 0;
